The course removal benchmark prints a time and exits with 0 whatever the removal does. If the school refuses to remove the course, or if the removal leaves sessions behind or takes some from the other course, the output still looks like a valid, perhaps very fast, measurement. A failed removal should not pass for a figure. For such a group count, the benchmark should say on stderr what went wrong, print no row, go on with the remaining counts and finally exit with 1. Successful removals should print the same rows as today.

The loop in main builds a school, counts its sessions, times removeCourse and prints a row. The bool that removeCourse returns is discarded, and main always ends with return 0. School documents false as the answer when it does not hold the id, so a refusal is a defined outcome that this program ignores. The comment on schoolWith also says that the other course must survive, but nothing after the removal looks at that course or its sessions.

The silence is complete because Console::setSink installs an empty sink before the loop. That is right for a timing program, since the model logs every session it creates, but it also swallows any warning the model would write. The only trace of a failure is the printed row. A refused removal for 300 groups gives 0 in the sessions column and a tiny remove time, which a reader skimming the last column could take for a good result. A script that checks the exit status sees success.

The first check is simply the returned bool. The second is the state of the school afterwards, because a removal can return true and still leave the lists wrong. Two facts describe the correct state: one course remains, and the sessions that remain are exactly those of the other course. I need the second number from before the removal, and the natural moment to take it is in schoolWith, right after the group "Other 1" joins the other course and before the loop adds the first group to doomed. At that point every session in the school belongs to the course that must survive.

I consider two other ways to get an expected number. Hard-coding the 60 sessions per group from the header comment would tie the check to the default week and its Lunch and Break slots, so a change to those defaults would look like a removal fault. Asking doomed for its sessions just before the timed call would fill the groups' session caches, which could change the very figure the program measures. Counting during the build avoids both problems, and its cost falls into the build time, where one extra copy of a short list should not matter.

With 100 groups and the header's figure of 60 sessions per group, the school holds 6060 sessions before the removal and 60 afterwards. The present lines print a row with 6000 sessions, and the new lines print the same row, because kept is 60 and one course is left. If removeCourse returned false for 300 groups, the present lines would print a row with 0 sessions and exit with 0. The new lines print "300 groups: the school refused to remove the course" on stderr, leave out the row and exit with 1.

A subtler case is a removal that returns true but leaves one session of the removed course behind. Today the row for 100 groups would show 5999 instead of 6000, and only someone who does the arithmetic would notice. Now the message says that 61 sessions are left where 60 were expected. The count of courses and the count of sessions are tested independently, so one run reports both faults when both occur. After a refusal I stop at the first message, because the other two would only repeat it.

The checks must not disturb the measurement. removeSeconds is still taken directly after removeCourse returns, and storing the bool costs nothing that shows at this scale. The state check runs after that. A failure for one group count does not end the loop, because the other sizes are still informative and may show whether the fault depends on the size. The exit code remembers that something failed.

The header comment gains the failure behaviour next to the usage line, since a missing row and a non-zero status are things a caller has to know about. A test should pin down that the default sizes still give two rows, an empty stderr and exit status 0. The failing paths need a school that misbehaves, which this program cannot produce by itself, so they are best checked by temporarily passing an id that the school does not hold.

@@ -3,6 +3,9 @@
 // five-day week (45 sessions): 60 sessions per group, 18,000 for 300 groups. A removal looks
 // sessions up by id and reconciles the id lists once, so the time grows with the size.
 // Usage: course_removal_bench [group count ...]   (default: 100 300)
+// A removal that the school refuses, or that leaves other courses or sessions than it should, is
+// described on stderr and gets no row; the program then goes on with the next group count and
+// exits with 1 at the end.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// A school with one other course (which must survive) and the course to remove.
-std::unique_ptr<School> schoolWith(int groups, Course*& doomed)
+// A school with one other course (which must survive) and the course to remove. `kept` becomes
+// the number of sessions of the other course: those that must be left after the removal.
+std::unique_ptr<School> schoolWith(int groups, Course*& doomed, std::size_t& kept)
 {
     auto school = std::make_unique<School>(QStringLiteral("Bench School"));
     Professor* teacher = school->addProfessor(std::make_unique<Professor>(QStringLiteral("Teacher")));
@@ -38,12 +42,33 @@
         }
     }
     school->addStudentGroup(std::make_unique<StudentGroup>(QStringLiteral("Other 1")), other);
+    kept = school->sessions().size();
     for (int i = 0; i < groups; ++i) {
         StudentGroup* group =
             school->addStudentGroup(std::make_unique<StudentGroup>(QStringLiteral("G%1").arg(i)), doomed);
         group->getLectures().front()->addProfessor(*teacher);
     }
     return school;
+}
+
+// Whether the removal did its work: the school accepted it and holds only the other course with
+// its `kept` sessions. Describes on stderr what is wrong otherwise.
+bool removalSucceeded(const School& school, int groups, bool removed, std::size_t kept)
+{
+    if (!removed) {
+        std::fprintf(stderr, "%d groups: the school refused to remove the course\n", groups);
+        return false;
+    }
+    const std::size_t courses = school.courses().size();
+    if (courses != 1) {
+        std::fprintf(stderr, "%d groups: %zu courses left after the removal, expected 1\n", groups, courses);
+    }
+    const std::size_t left = school.sessions().size();
+    if (left != kept) {
+        std::fprintf(
+            stderr, "%d groups: %zu sessions left after the removal, expected %zu\n", groups, left, kept);
+    }
+    return courses == 1 && left == kept;
 }
 
 }  // namespace
@@ -54,17 +79,24 @@
     // The model logs every session it creates; the figures are what this program prints.
     Console::setSink([](const QString&) {});
     std::printf("%8s %10s %12s %12s\n", "groups", "sessions", "build (s)", "remove (s)");
+    int exitCode = 0;
     for (const int groups : sizes) {
         const Clock::time_point built = Clock::now();
         Course* doomed = nullptr;
-        std::unique_ptr<School> school = schoolWith(groups, doomed);
+        std::size_t kept = 0;
+        std::unique_ptr<School> school = schoolWith(groups, doomed, kept);
         const double buildSeconds = secondsSince(built);
         const std::size_t before = school->sessions().size();
         const Clock::time_point start = Clock::now();
-        school->removeCourse(doomed->id);
+        const bool removed = school->removeCourse(doomed->id);
         const double removeSeconds = secondsSince(start);
+        // The time of a removal that went wrong says nothing: no row for it.
+        if (!removalSucceeded(*school, groups, removed, kept)) {
+            exitCode = 1;
+            continue;
+        }
         std::printf(
             "%8d %10zu %12.3f %12.4f\n", groups, before - school->sessions().size(), buildSeconds, removeSeconds);
     }
-    return 0;
+    return exitCode;
 }
